An armature description has to spell out every frame of a clip by name. A long clip is therefore a wall of nearly identical names, where a missing or swapped one is hard to spot. Entries in a clip's "frames" list should also be able to describe a numbered run: a record with "from" and "to", and optional "prefix", "suffix" and "digits" for zero padding. Runs should count down as well as up and mix with plain names. A run with a missing or negative end, "digits" outside 0 to 9, or more than 1000 frames should be left out with a warning. Existing descriptions that list names must load as before.

In create(), each clip record gets its name and delay, and then the loop over its "frames" list keeps an entry only when f.isString() holds. Any other kind of entry is dropped without a word. The only way to describe a clip is therefore one string per frame, even though animation frames usually differ only in a number. Nothing in the loading code needs that repetition, because the loop's sole product is the clip.frames vector of names.

That makes the loop the right place to widen the format. If a run is expanded into ordinary names while the description is read, the clip that reaches animations_ looks exactly as if somebody had typed the names out. Playback needs no notion of runs, and the Clip struct keeps its shape. The alternative is to store the run and compute a name on every step, which would put a second kind of frame into the stepping code and gain nothing but a few short strings of memory.

I accept the run as an entry inside the list, not as a replacement for the whole "frames" value. Entries are appended in order, so a clip can open with a named frame, continue with a run and end with another run. Counting down follows from the same idea: when "from" is larger than "to", the step is -1. A back-and-forth clip is then a run from 1 to 5 followed by a run from 4 to 2, with no separate option for it.

Take a clip whose "frames" holds "coin_still.png" and then a record with prefix "coin_", suffix ".png", from 8, to 10 and digits 2. Today the string is kept and the record fails the isString() test, so the clip ends up with the single frame coin_still.png. With the run understood, clip.frames holds coin_still.png, coin_08.png, coin_09.png and coin_10.png. The padding applies to 8 and 9 only, since 10 already has two digits, and a number wider than "digits" is written in full and never cut.

For a descending case, a record with from 3, to 1 and prefix "b" gives a step of -1 and a distance of 2, so the names are b3, b2 and b1. Today that record adds nothing. When both ends are equal the distance is 0, and the run yields one frame, which is a legitimate if pointless way to write a single name.

Bad input needs a decision, because this is a hand-edited data file. I read both ends with getInt and a fallback of -1, so an absent or mistyped end looks like a negative one, and a single test refuses them all. "digits" falls back to 0, meaning no padding, and is refused below 0 or above 9. The prefix and suffix fall back to empty strings, because a run whose names are just numbers, or have no suffix, is perfectly reasonable.

The length also needs a bound, since a few extra zeros in "to" would otherwise build millions of strings. I allow 1000 frames, which is probably far beyond any real clip. The check compares the distance between the ends with that bound and does not first add one to get a count. With from 0 and to at the largest 64-bit integer, adding one would overflow before the comparison. Both ends are known to be non-negative by then, so the subtraction itself is safe.

A refused run adds no names at all, because the helper validates everything before its first push_back. The rest of the clip still loads, and the clip still goes into animations_, so the indexes that callers pass do not shift. That matters because callers start clips by number as well as by name, several of them with index 0. The loop logs a warning with the armature and clip names so that the author can find the entry. One visible difference is that a record without usable ends, which is dropped silently today, now produces that line. Entries that are neither strings nor records stay silently ignored.

The format description in the class header shows only lists of names. It remains correct for those, and I leave it alone and describe the run above create(), where the description is read. The comment at the top of the source also gets a sentence, since it summarises how clips are loaded. Descriptions that list only strings go through the same push_back as before. It still has to be checked whether any other code reads these description files, because such a reader would have to learn about runs before one is used there.

A test should write a description mixing a name with the 8 to 10 run, play the clip and compare frames() with the four expected names, then do the same for the 3 to 1 run. It should also pin the limits: 0 to 999 gives 1000 frames, while 0 to 1000 gives none and logs the warning. A missing "to" and a "digits" of 10 should likewise add nothing, with neighbouring names kept and animationCount() unchanged.

@@ -2,14 +2,49 @@
  * Steps a sprite through named frames on a timer, and builds named clips for it from a data file.
  * setFrames() stores the list and shows the first frame, play() starts the timer, and showFrame()
  * does each step. An Armature loads its clips once in create(), then playAnimation() passes one of
- * them through the same two calls.
+ * them through the same two calls. The data file gives a clip's frames by name or as numbered
+ * runs; create() writes the runs out, so that a loaded clip holds names alone.
  */
 #include "engine/nodes/FrameAnimation.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DataFile.h"
 
 namespace engine {
+
+namespace {
+
+// Far above what a clip needs; they keep a slip in a data file from filling the memory.
+constexpr std::int64_t kMaxRunFrames = 1000;
+constexpr std::int64_t kMaxRunDigits = 9;
+
+// Appends the names of a numbered run, both ends included. False, with nothing appended, when an
+// end is missing or negative, or when the run exceeds the limits above.
+bool appendFrameRun(const Value& run, std::vector<std::string>& frames) {
+  const std::int64_t from = run.getInt("from", -1);
+  const std::int64_t to = run.getInt("to", -1);
+  const std::int64_t digits = run.getInt("digits", 0);
+  if (from < 0 || to < 0 || digits < 0 || digits > kMaxRunDigits) return false;
+  const std::int64_t step = from <= to ? 1 : -1;
+  // One less than the number of frames; adding the one here could overflow.
+  const std::int64_t distance = (to - from) * step;
+  if (distance >= kMaxRunFrames) return false;
+  const std::string prefix = run.getString("prefix");
+  const std::string suffix = run.getString("suffix");
+  const auto width = static_cast<std::size_t>(digits);
+  for (std::int64_t i = 0; i <= distance; ++i) {
+    std::string number = std::to_string(from + i * step);
+    // A number wider than the padding stays whole: with 2 digits, 7 gives "07" and 123 "123".
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    frames.push_back(prefix + number + suffix);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<FrameAnimation> FrameAnimation::create(UiContext& ctx, std::vector<std::string> frames, double delay,
                                                        bool loop) {
@@ -59,6 +94,10 @@
   timer_ = {};
 }
 
+// An entry of a clip's "frames" is a frame name or a numbered run such as
+//   {"prefix": "coin_", "from": 8, "to": 10, "digits": 2, "suffix": ".png"}
+// which stands for coin_08.png, coin_09.png and coin_10.png. Only "from" and "to" are required, and
+// a "from" above "to" counts down. Names and runs may be mixed; they play in the order listed.
 std::shared_ptr<Armature> Armature::create(UiContext& ctx, const std::string& name) {
   auto a = std::make_shared<Armature>(ctx);
   a->armature_ = name;
@@ -75,8 +114,13 @@
       if (!c.isRecord()) continue;
       Clip clip{c.getString("name"), {}, c.getDouble("delay", 0.1)};
       if (auto* frames = c.find("frames"); frames && frames->isList())
-        for (const auto& f : frames->asList())
-          if (f.isString()) clip.frames.push_back(f.asString());
+        for (const auto& f : frames->asList()) {
+          if (f.isString())
+            clip.frames.push_back(f.asString());
+          // A refused run leaves the clip its other frames, and its index.
+          else if (f.isRecord() && !appendFrameRun(f, clip.frames))
+            log::warn("armature has a bad frame run", a->armature_, clip.name);
+        }
       a->animations_.push_back(std::move(clip));
     }
   }
